When someone mistypes an option of `tarvolin --list`, such as `--sheets` or `--anniversary`, the message only says that the option is unknown. The user then has to search the long help text to find the right name, even if a single letter is wrong or the name was just not typed to its end.

If the unknown name is close to an existing option, the message should also say which option was probably meant. Names that resemble no option should get the same message as today, and a mistyped option must still be refused, never guessed and carried out.

Today a word that starts with "--" and is not a known option ends in the message "unbekannte Option" followed by the quoted name, and nothing more. For `--sheets` this is „--sheets“ in quotes, although the parser knows an option called `--sheet`. The program has the information that would help the user and does not pass it on.

The cause lies in how the parser knows its options. The nine names that take a value exist only as a chain of comparisons that yields `takesValue`, and `--letters` is compared separately just after it. A chain of comparisons can say whether a name matches exactly, but nothing can walk over it and look for the closest name. So the first need is a table of the names, with a flag that says whether a value belongs to each.

With that table, `takesValue` becomes a search through it. I don't want the table to stand beside the old chain, because a future option could then be added to one and forgotten in the other. A new option with a value that is missing from the table would not be parsed at all, which somebody notices at once. A missing suggestion would hardly be noticed. `--letters` is in the table with the flag off, so it can be suggested while its own branch keeps handling it.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is a very common typing error and the short names would suffer otherwise. `--wiht` would be two replacements away from `--with`, which is half of its four letters. Counted as a swap it is one slip, and a strict limit can still accept it.

The limit grows with the length of the typed name: one slip for every three characters after the "--", rounded down. A fixed limit of two or three would be too generous for short names, where almost any word could be turned into `--with`. It could also be too tight for long ones. `--anniversary` has eleven letters after the dashes, so three slips are allowed, and exactly three lead to `--anniversaries`: the y becomes an i, and e and s are added.

Slips alone don't cover a name that was not typed to its end. `--ref` is eleven characters short of `--reference-date`, far beyond any sensible limit, yet the intention is fairly clear. I therefore count a name that is the beginning of an option as one slip. The same limit then decides how much has to be typed: three characters allow one slip and two allow none, so `--ref` gets a suggestion and `--re` does not. A bare "--" also allows none and stays without a suggestion.

Take `--sheets` followed by a sheet name. The present lines give "unbekannte Option „--sheets“". With the table, six characters allow two slips, `--sheet` is one slip away, and the message becomes "unbekannte Option „--sheets“; gemeint ist vielleicht --sheet". Written as `--sheets=Blatt` it gives the same message, because the name is cut off at the "=" before it is examined. For `--stichtag` two slips are allowed, no option is that close, and the message stays as it is now.

Accepting the nearest option silently, or accepting unique beginnings as abbreviations, would be the other obvious way. I decide against both. A staff list computed with a guessed option could look right and be wrong, and abbreviations that work today would stop being unique when another option with the same beginning arrives. The word "vielleicht" in the message also makes plain that it is a guess. The parser still sets `error` and leaves the loop, and the command that calls `parseListOptions` reads its outcome from that same string.

One case needs care. `--letters=x` reaches the unknown-option message because `--letters` takes no value, and its name is then identical to an entry in the table. Suggesting `--letters` for `--letters` would be absurd, and suggesting the neighbour `--letter` would be misleading. When the typed name is itself in the table, the hint is therefore empty and this message keeps its present wording.

Two options can be equally close. `--let` is the beginning of both `--letters` and `--letter`, and each counts as one slip. The hint names the one that stands first in the table, here `--letters`, because only a strictly smaller count replaces an earlier find. Naming both would need a list in the sentence for very little gain, and the user who reads `--letters` is already close to the right entry in the help.

The branch that reports the error currently decides between two messages in one conditional expression, unknown option or second input file. Attaching the hint to one arm would make that expression harder to read, so I split it into two conditions. The order of the tests doesn't affect the result: a word starting with "--" is an unknown option whether or not an input came before, and any other word is a second input file if one did. The second message keeps its text. The cost of the comparison is irrelevant, since it runs at most once per call, over ten short names.

A test should pin down the full messages for `--sheets`, `--wiht`, `--anniversary` and `--ref`, which cover an added letter, a swap, the limit reached exactly and an unfinished name. It should also check that `--stichtag`, `--re`, "--" and `--letters=x` get no suggestion, and that `--let` names `--letters`. Finally, a run over the nine options with a value, each with a valid one, would show that the table recognises the same names as the comparisons did. An existing check that expects the exact text for a near miss would need the longer message; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the words after --list into ListOptions and builds the program's help text.
  * parseListOptions reads each argument once, accepting both --name=value and --name value, fills
  * the fields and stops at the first error; combinationError then checks the options against each
- * other. The help lists the input columns from the inputColumns table grouped by role, together
- * with their cell hints and spellings.
+ * other. For a mistyped option the error also names the option probably meant. The help lists the
+ * input columns from the inputColumns table grouped by role, together with their cell hints and
+ * spellings.
  */
 #include "stafflist/command/list_options.h"
 
@@ -11,6 +12,7 @@
 #include "stafflist/computation/input_columns.h"
 #include "stafflist/tables/table_date.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,6 +22,26 @@
 namespace tarvolin {
 
 namespace {
+
+// An option's name, and whether a value belongs to it.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of --list. Of two that are equally close to a mistyped name, the first is suggested.
+constexpr std::array<OptionName, 10> optionNames{{
+    {"--reference-date", true},
+    {"--today", true},
+    {"--anniversaries", true},
+    {"--retirements", true},
+    {"--with", true},
+    {"--sheet", true},
+    {"--columns", true},
+    {"--output", true},
+    {"--letters", false},
+    {"--letter", true},
+}};
 
 // Only exactly four ASCII digits count as a year, so stoi cannot throw; "0999" gives 999, and the
 // range is checked by the caller.
@@ -40,6 +62,47 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i])
             return false;
     return true;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped; e.g. "--wiht" is one slip away from "--with".
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown option, naming the option probably meant; empty when
+// none is close. `typed` starts with "--".
+std::string optionHint(std::string_view typed)
+{
+    // One slip is allowed for every three characters after the "--". The beginning of an option
+    // counts as one slip, so "--ref" finds --reference-date and "--re" finds nothing.
+    std::size_t fewest = (typed.size() - 2) / 3 + 1;
+    std::string_view nearest;
+    for (const OptionName& option : optionNames) {
+        // "--letters=x": the name itself is right, so there is nothing to suggest.
+        if (option.name == typed)
+            return {};
+        const std::size_t slips = option.name.starts_with(typed) ? 1 : slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? std::string{} : "; gemeint ist vielleicht " + std::string{nearest};
 }
 
 // What the options ask for together, when it cannot be done.
@@ -168,9 +231,9 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takesValue = name == "--reference-date" || name == "--today" || name == "--anniversaries"
-                                || name == "--retirements" || name == "--output" || name == "--sheet"
-                                || name == "--columns" || name == "--with" || name == "--letter";
+        const bool takesValue = std::ranges::any_of(optionNames, [&](const OptionName& option) {
+            return option.takesValue && option.name == name;
+        });
         // --letters takes no value, so "--letters=x" falls through to the unknown-option error.
         if (name == "--letters" && !value) {
             o.letters = true;
@@ -180,9 +243,12 @@
         // does not start with "--" and no input came before; "-" counts as a file name here. A
         // second such word is reported as a second input file.
         if (!takesValue) {
-            if (name.starts_with("--") || haveInput) {
-                error = haveInput && !name.starts_with("--") ? "mehr als eine Eingabedatei: " + inQuotes(name)
-                                                              : "unbekannte Option " + inQuotes(name);
+            if (name.starts_with("--")) {
+                error = "unbekannte Option " + inQuotes(name) + optionHint(name);
+                break;
+            }
+            if (haveInput) {
+                error = "mehr als eine Eingabedatei: " + inQuotes(name);
                 break;
             }
             o.input = name;
